When the user answers No in the quit dialog, the file dialog starts over, but the index field keeps the name worked out from the earlier first input document. If that document is then changed, the offered index belongs to the wrong document, and accepting it can replace another document's index. The offered name should follow the first document for as long as it is still the name the dialog worked out. A name given by the caller or typed by the user must stay as it is. Quitting should also leave all four of the caller's texts unchanged, not only the input names.

The file dialog runs in passes. if_getfiles calls dialogPass in an endless loop, returns the count when a pass succeeds, and otherwise calls if_quit. If the user answers No there, the loop runs dialogPass again from the first field. Whatever survives from one pass to the next therefore decides what the user sees the second time.

Two things survive today, and they are handled differently. The input names live in a local vector called names, which if_getfiles fills from inputFiles and assigns back only when a pass succeeds. The index name, the dictionary name and the first page number are passed straight through as references to the caller's strings, so each pass works on the caller's own data.

The index problem comes from the line that derives the index name only while indexFile is empty. That test is right on the first pass. On a later pass the string is no longer empty, because the dialog itself filled it, and the code has no way to tell its own proposal from a name that somebody chose. Both are just non-empty strings.

Take an empty indexFile and a first document book/CHAP1.QMK. The field is offered as book/CHAP1.NDX. The user presses Esc there, answers No, and changes the first document to book/CHAP2.QMK. Under the present lines indexFile is not empty, so the field still offers book/CHAP1.NDX. A user who presses Enter out of habit sends the index of chapter 2 to the file of chapter 1.

That mistake costs more than a misnamed file. The contract of outfilecheck says that a file already under the chosen name is taken as the previous index, read first and then replaced. A stale proposal could therefore mix two documents' entries and overwrite an index that the user meant to keep.

The missing information is the name the dialog last derived. I keep it next to the answers as derivedIndex and let offerIndexName compare against it. When indexFile is empty or equals derivedIndex, the name is formed again from names[0] and stored in both. When indexFile holds anything else, the function returns at once and the field is offered as it stands.

With the same keys, the first pass now sets both strings to book/CHAP1.NDX. On the second pass they are still equal, so the name is formed again from book/CHAP2.QMK, and the field offers book/CHAP2.NDX. If the user had changed the field to book/ALL.NDX before pressing Esc, the two strings would differ, and book/ALL.NDX would be offered again.

A name that the caller passes in needs no special case. derivedIndex starts empty, so a non-empty indexFile from the caller differs from it and is never replaced. If the user clears the field and then leaves the pass, the empty string leads to a fresh derivation, as it does now. If the user types exactly the derived name, it counts as derived, which seems harmless because the two cannot be told apart by their text.

I considered clearing indexFile after every No, which would need no extra string. It would also throw away a name that the user typed, while the present code deliberately keeps typed text across a No. Deriving again whenever the first document changes has the same flaw, because it would overwrite a deliberate choice. Comparing with the last proposal separates the two cases without asking the user anything more.

The second weakness is what happens on a Yes. The present comment in if_getfiles admits it: inputFiles is untouched, but the other three strings are edited in place. A caller that gets 0 back thus keeps its old input names beside a half-typed index name or page number. The driver passes its settings into this function, and although it probably ends the run after a 0, a mixed state is a poor thing to return.

Both concerns point to one structure. DialogAnswers holds the names, the three other texts and derivedIndex for the whole dialog. if_getfiles fills it once before the loop and writes all four texts back only in the branch where dialogPass returned a count. Since the struct lives outside the loop, a No still brings back what was typed. I move the strings out at the end, because the function returns right after that, and this is why utility is included.

With the answers in one object, dialogPass is easier to read as a short sequence of steps, so I split it. askInputNames takes over the existing loop over the input slots, offerIndexName settles the proposal, and askRunFields asks the three remaining fields in the same order and with the same sizes and checks. The && chain stops at the first field that was given up, just as the negated || chain does. The order on the screen also stays: if_screen runs first, then the first instruction goes into the menu area.

The separate test for an empty names[0] disappears, and I want to be sure that this is safe. The loop breaks at the first empty slot before count is incremented, so an empty first name leaves count at 0. Giving up inside the loop also returns 0. dialogPass therefore only has to check for a count of 0, and names[0] is non-empty whenever offerIndexName uses it. The slot count is at least one because if_getfiles returns early when maxFiles is below 1.

Tests should pin down the changed first document: derive a name, press Esc, answer No, change the first input and accept, then expect the index name of the new document. A second case should type a different index name before the Esc and expect it to survive, and a third should pass one in from the caller. A last case should type into all the fields, quit with Yes and expect all four of the caller's texts as they were. A dialog that is accepted on its first pass should give the same results as it does now.

@@ -1,16 +1,18 @@
 /*
  * Drives the interactive display: if_startup registers the drivers, if_init opens the screen, and
- * if_getfiles repeats a dialog pass until names are accepted or the user quits. Each pass redraws
- * all areas through if_screen, asks its fields in the file area and puts the matching instruction
- * in the menu area. Two statics are shared: screenOpen, which makes repeated opening or closing
- * harmless, and mutedReporter, which closing unmutes. A signal goes through the same if_term as a
- * normal end.
+ * if_getfiles repeats a dialog pass until names are accepted or the user quits. The passes share
+ * one set of working copies, and the caller's texts change only when a pass is accepted. Each pass
+ * redraws all areas through if_screen, asks its fields in the file area and puts the matching
+ * instruction in the menu area. Two statics are shared: screenOpen, which makes repeated opening
+ * or closing harmless, and mutedReporter, which closing unmutes. A signal goes through the same
+ * if_term as a normal end.
  */
 #include "index/if_screens.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "drivers/dv_picture.h"
 #include "drivers/dv_terminal.h"
@@ -36,6 +38,18 @@
 bool screenOpen = false;
 Reporter* mutedReporter = nullptr;
 
+// What the file dialog works on: copies of the caller's texts, kept from
+// pass to pass.
+struct DialogAnswers {
+    std::vector<std::string> names; // one per slot; the first empty one ends the list
+    std::string indexFile;
+    std::string boringFile;
+    std::string firstPage;
+    // The index name last derived from the first input document, empty before that. While
+    // indexFile equals it, nobody has chosen another name.
+    std::string derivedIndex;
+};
+
 // The widest classification name: the type area is that wide plus two.
 int typeNameWidth() {
     size_t widest = 0;
@@ -73,11 +87,9 @@
     return wn_getinput(fileArea, prompt, text, size, check) == 1;
 }
 
-// One pass of the dialog: the number of input names, or 0 when it ended
-// by Esc or without a name.
-int dialogPass(std::vector<std::string>& names, std::string& indexFile, std::string& boringFile,
-               std::string& firstPage) {
-    if_screen();
+// Asks for the input documents: the number of names, or 0 when the user
+// gave up with Esc or entered none.
+int askInputNames(std::vector<std::string>& names) {
     wn_putstring(menuArea, ms_inputFile);
     int count = 0;
     // count ends as the index of the first empty field, which is also the number of names before
@@ -92,14 +104,38 @@
             return 0;
         if (names[static_cast<size_t>(count)].empty()) break;
     }
-    if (names[0].empty()) return 0;
-    // Derived only while empty: book/CHAP1.QMK gives book/CHAP1.NDX. A name already given is
-    // offered as it stands.
-    if (indexFile.empty()) indexFile = fi_formName(".NDX", names[0]);
-    if (!askField(ms_outputFile, ms_outputPrompt, indexFile, NAMEFIELDSIZE, outfilecheck) ||
-        !askField(ms_boringFile, ms_boringPrompt, boringFile, BORINGFIELDSIZE, borfilecheck) ||
-        !askField(ms_pagePrompt, ms_pageNum, firstPage, PAGENUMSIZE, pagenumcheck))
-        return 0;
+    return count;
+}
+
+// Fills the index field from the first input document: book/CHAP1.QMK
+// gives book/CHAP1.NDX.
+void offerIndexName(DialogAnswers& answers) {
+    // Only an empty field, or one that still holds the name derived on an earlier pass, is
+    // filled, so the name follows a changed first document. Any other name is offered as it
+    // stands.
+    if (!answers.indexFile.empty() && answers.indexFile != answers.derivedIndex) return;
+    answers.derivedIndex = fi_formName(".NDX", answers.names[0]);
+    answers.indexFile = answers.derivedIndex;
+}
+
+// Asks for the index, the dictionary and the first page number; false when
+// the user gave up with Esc.
+bool askRunFields(DialogAnswers& answers) {
+    return askField(ms_outputFile, ms_outputPrompt, answers.indexFile, NAMEFIELDSIZE,
+                    outfilecheck) &&
+           askField(ms_boringFile, ms_boringPrompt, answers.boringFile, BORINGFIELDSIZE,
+                    borfilecheck) &&
+           askField(ms_pagePrompt, ms_pageNum, answers.firstPage, PAGENUMSIZE, pagenumcheck);
+}
+
+// One pass of the dialog: the number of input names, or 0 when it ended
+// by Esc or without a name.
+int dialogPass(DialogAnswers& answers) {
+    if_screen();
+    const int count = askInputNames(answers.names);
+    if (count == 0) return 0;
+    offerIndexName(answers);
+    if (!askRunFields(answers)) return 0;
     wn_clear(menuArea);
     return count;
 }
@@ -169,15 +205,22 @@
 int if_getfiles(std::vector<std::string>& inputFiles, int maxFiles, std::string& indexFile,
                 std::string& boringFile, std::string& firstPage) {
     if (maxFiles < 1) return 0;
-    // The names are edited in a copy, so quitting leaves inputFiles untouched; the other three
-    // strings are edited in place. The copy outlives each pass, so a No brings the typed names
-    // back.
-    std::vector<std::string> names = inputFiles;
-    names.resize(static_cast<size_t>(maxFiles));
+    // All four texts are edited in copies, so quitting leaves the caller's untouched. The copies
+    // outlive each pass, so a No brings the typed texts back.
+    DialogAnswers answers;
+    answers.names = inputFiles;
+    answers.names.resize(static_cast<size_t>(maxFiles));
+    answers.indexFile = indexFile;
+    answers.boringFile = boringFile;
+    answers.firstPage = firstPage;
     for (;;) {
-        if (int count = dialogPass(names, indexFile, boringFile, firstPage)) {
-            names.resize(static_cast<size_t>(count));
-            inputFiles = names;
+        if (int count = dialogPass(answers)) {
+            // Slots after the first empty one may still hold names; they do not count.
+            answers.names.resize(static_cast<size_t>(count));
+            inputFiles = std::move(answers.names);
+            indexFile = std::move(answers.indexFile);
+            boringFile = std::move(answers.boringFile);
+            firstPage = std::move(answers.firstPage);
             return count;
         }
         if (if_quit()) return 0;
